Today the music comes out exactly as loud as its source renders it, and every effect is added on top at full volume with clipping, so a player can neither balance the two nor keep a loud piece from drowning an effect. Let users set DICEMERE_MUSIC_VOLUME and DICEMERE_EFFECT_VOLUME in percent, and DICEMERE_MUSIC_UNDER_EFFECT as the share of the music's volume that remains while an audible effect plays, with smooth passages between the two music levels. The values are read once, when the output opens. Unset, empty or non-numeric values mean 100, and larger numbers count as 100. With none set, the sound stays as it is.

The callback `Fill` builds each block in two steps. The music source writes its frames straight into `stream`, and then, under `EffectLock`, the current effect is added with `SDL_MixAudioFormat` at `SDL_MIX_MAXVOLUME`. Neither step has a level that anyone can choose: the music is used as rendered, and the effect always has SDL's largest volume.

The sum is where this hurts. Take a music sample of 20000 and an effect sample of 20000. The exact sum is 40000, and a signed 16-bit output clips it to 32767. A player who finds the music too loud, or who loses the effects beneath it, can only change the volume of the whole machine, which leaves the balance between the two as it was.

I want three settings, because they answer three different wishes: how loud the music is, how loud the effects are, and how far the music steps back while an effect is heard. The last one is a percentage of the music's own volume, not of full scale. That way, lowering the music never makes the reduced level louder than the normal one, whatever the user combines.

Environment variables are the natural place for them. The program already takes its choice of audio output from `DICEMERE_AUDIO`, and the public functions of this module offer callers no notion of volume. Setters would need declarations elsewhere and someone to call them, whereas variables give the user the control without touching what the sequencer and the effect player call today.

For the effect, the existing `SDL_MixAudioFormat` call already takes a volume, so the percentage only has to become one of SDL's steps from 0 to 128. Rounded, 100 gives 128, 50 gives 64 and 1 gives 1. At 100 the call therefore receives the same value as now, and the clipping stays where it is, in SDL.

The music needs its own scaling, because the source writes whole samples into the buffer and takes no volume. I could render into a scratch buffer and mix that with SDL as well, but this costs a second buffer on the audio thread and allows only one volume per call. Multiplying in place in `ScaleMusic` is simpler, and it lets the gain move from one frame to the next.

That movement matters. If the music jumped from 0.5 to 0.25 at a block boundary, the step in the waveform could be heard as a click. The gain therefore falls at a rate that would cross the whole range in 0.02 seconds and rises at one that would take 0.5 seconds. The fall is quick so that the start of an effect is not buried, and the rise is slow so that effects in quick succession do not make the music pump.

With 50 for all three variables, the music's gain is 0.5 on its own and 0.25 under an effect, and the effect's volume is 64. A music sample of 10000 comes out as 5000 while no effect plays and settles at 2500 under one, where today it is 10000 in both cases. The colliding pair of 20000 and 20000 becomes 5000 plus 10000, which is 15000, and nothing clips. At 44100 frames per second the fall from 0.5 to 0.25 takes about 221 frames, and the way back takes about an eighth of a second.

The choice between the two levels is made under `EffectLock`, in the same locked section that mixes the effect. The music therefore starts to fall in the very block in which a new effect starts. Doing it before taking the lock would leave a gap in which an effect could begin and play a whole block over undiminished music. The price is one pass over the block while the lock is held, which is small work and takes no other lock. When an effect ends in the middle of a block, the music begins to rise with the next block, which the slow rise hides.

Silent cases must keep their timing. With an effect volume of 0, the loop still advances `Pos` and still clears `Playing` at the end, so a caller that waits on `EffectPlaying` waits as long as before. Such an effect does not lower the music, since reducing it for something nobody hears would be puzzling. With a music volume of 0 the source is still called for every block. The sequencer computes the end of a piece from `FramesOut`, so its rendering must go on even when the result is multiplied by zero.

When there is no music source, the buffer is cleared and `ScaleMusic` still runs over the zeros. This keeps `MusicGain` in step with the effects, so that a piece which starts during an effect does not come in at a stale level.

Parsing should be strict and harmless. `std::from_chars` into an unsigned value accepts digits only, and I require that it consumes the whole text, so "80" is 80 while "-5", "loud", "50%" and a number too large for the type all mean 100. A readable number above 100, such as 150, also counts as 100, because amplifying would only bring back the clipping. A mistyped setting thus leaves the sound at its usual loudness and never silences the game.

The values are read in `Available`, right after the `Wanted` check and before the wanted format is filled in. The device is opened after that, which should start the audio thread, so the thread finds the levels already written and they can be plain variables. `MusicGain` begins at the music's own level there, so the first piece does not fade down from full volume, and from then on only the callback touches it. A change to the environment during play has no effect, which seems right for a setting of this kind.

The most important check is that nothing changes by default. When the gain and its target are both 1, `ScaleMusic` returns before it touches a sample, so with no variable set the output should be byte for byte what it is now. A test should pin that down, then run with 50 for all three against a constant source and check 5000 before an effect, the settled sum during it and 5000 again well after it. Because the values are read only once, each combination needs a process of its own. A further case should confirm that an effect at volume 0 finishes on time and leaves the music alone.

@@ -1,6 +1,11 @@
 // One SDL audio device as the output of both the effects and the music: its callback renders the
 // music source and adds the one effect that plays on top. A general mixer would bring a decoder
 // for every format it knows and buffers for channels the game never uses.
+//
+// The balance of the two is the user's, in percent (unset: 100, the sound as it was made):
+//   DICEMERE_MUSIC_VOLUME        the music
+//   DICEMERE_EFFECT_VOLUME       the effects
+//   DICEMERE_MUSIC_UNDER_EFFECT  what is left of the music's volume while an effect is heard
 #include "platform/sound/audio.h"
 
 #include "platform/backend.h"
@@ -10,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +34,23 @@
 SDL_AudioDeviceID Device = 0; // set before TheState becomes Open
 std::atomic<MusicSource> Source{nullptr};
 std::atomic<uint64_t> Frames{0};
+
+// How loud the music and the effects come out. Written once, before the device is opened and
+// with it the audio thread begins; only read afterwards.
+struct Levels {
+  float Music = 1.0f;             // the music's gain on its own
+  float UnderEffect = 1.0f;       // the music's gain while an effect is heard
+  int Effect = SDL_MIX_MAXVOLUME; // the effects' volume in SDL's steps, 0 to SDL_MIX_MAXVOLUME
+};
+Levels TheLevels;
+// The gain the music has reached on its way between its two levels; the audio thread's own once
+// the device is open.
+float MusicGain = 1.0f;
+// How long the music's gain would take over the whole way between silence and full volume: down
+// quickly, so that the start of an effect is heard, and up again slowly, so that effects close
+// after each other do not make the music pump.
+constexpr float FallSeconds = 0.02f;
+constexpr float RiseSeconds = 0.5f;
 
 // The effect that plays, already in the output's format. The audio thread reads it under
 // EffectLock, and nothing else is ever taken while that lock is held.
@@ -39,6 +63,26 @@
 std::mutex EffectLock;
 Effect Current;
 
+// Brings a block of music to its level. The gain moves a little with every frame, since a jump
+// would be heard as a click. Music at full volume passes untouched.
+void ScaleMusic(int16_t* samples, int frames, bool underEffect) {
+  const float target = underEffect ? TheLevels.UnderEffect : TheLevels.Music;
+  if (MusicGain == target && target == 1.0f) return;
+  const float rate = static_cast<float>(TheFrequency.load());
+  const float fall = 1.0f / (rate * FallSeconds);
+  const float rise = 1.0f / (rate * RiseSeconds);
+  for (int i = 0; i < frames; ++i) {
+    if (MusicGain < target)
+      MusicGain = std::min(MusicGain + rise, target);
+    else
+      MusicGain = std::max(MusicGain - fall, target);
+    int16_t* frame = samples + 2 * i;
+    // The gain is never above 1, so the products stay within 16 bits.
+    frame[0] = static_cast<int16_t>(static_cast<float>(frame[0]) * MusicGain);
+    frame[1] = static_cast<int16_t>(static_cast<float>(frame[1]) * MusicGain);
+  }
+}
+
 void Fill(void*, Uint8* stream, int len) {
   MusicSource s = Source.load();
   if (!s)
@@ -48,12 +92,18 @@
   {
     std::lock_guard<std::mutex> lock(EffectLock);
     Effect& e = Current;
+    // Under the lock, so that the music gives way in the very block an effect starts in. An
+    // effect turned down to nothing is not heard, and the music keeps its level. Without a
+    // source the silence is scaled too: the gain is then right when a piece begins.
+    const bool heard = e.Playing && TheLevels.Effect > 0;
+    ScaleMusic(reinterpret_cast<int16_t*>(stream), len / 4, heard);
     size_t done = 0, want = static_cast<size_t>(len);
     while (e.Playing && done < want) {
       size_t n = std::min(want - done, e.Bytes.size() - e.Pos);
-      // Added with clipping at full volume, as a mixer's channel at its default volume is.
+      // Added with clipping at the effects' volume; at volume 0 SDL adds nothing, but the
+      // effect still runs its course, so whoever waits for its end waits as long as ever.
       SDL_MixAudioFormat(stream + done, e.Bytes.data() + e.Pos, AUDIO_S16SYS,
-                         static_cast<Uint32>(n), SDL_MIX_MAXVOLUME);
+                         static_cast<Uint32>(n), TheLevels.Effect);
       done += n;
       e.Pos += n;
       if (e.Pos >= e.Bytes.size()) {
@@ -63,6 +113,31 @@
     }
   }
   Frames.fetch_add(static_cast<uint64_t>(len / 4));
+}
+
+// One of the user's volumes, 0 to 100. A variable that is unset, empty or anything but a whole
+// number in digits means 100, so that a slip of the pen does not silence the game; so does a
+// larger number, since amplifying would only clip.
+int Percent(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return 100;
+  const char* end = env + std::strlen(env);
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(env, end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return 100;
+  return static_cast<int>(std::min(value, 100u));
+}
+
+// Takes the levels from the environment; called before the device is opened.
+void ReadLevels() {
+  TheLevels.Music = static_cast<float>(Percent("DICEMERE_MUSIC_VOLUME")) / 100.0f;
+  // A share of the music's own volume: never louder under an effect than without one.
+  TheLevels.UnderEffect =
+      TheLevels.Music * (static_cast<float>(Percent("DICEMERE_MUSIC_UNDER_EFFECT")) / 100.0f);
+  // To the nearest of SDL's steps; 100 percent is exactly its full volume.
+  TheLevels.Effect = (Percent("DICEMERE_EFFECT_VOLUME") * SDL_MIX_MAXVOLUME + 50) / 100;
+  // The first piece begins at its level instead of sinking to it.
+  MusicGain = TheLevels.Music;
 }
 
 void CloseAtExit() {
@@ -133,6 +208,8 @@
   if (TheState == State::Untried) {
     TheState = State::Unavailable;
     if (!Wanted()) return false;
+    // Now, while there is no audio thread yet that could read the levels.
+    ReadLevels();
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
